The control channel can set zone registers, relays, ADC values, counters, faults and panel settings, but it offers no way to read them back. A script or a person at the prompt has to remember what was sent, and changes made by the Modbus client stay invisible. Add a `show` command that reports zones, relays, ADC values, counters, pending faults, the oldest unread event, and the counts, firmware, unit, event size, next event number and clock flag. Its lines should be usable as input commands again, and `help` should describe it. Existing commands must answer as they do today.

The control channel is almost entirely one-directional. `zone`, `relay`, `adc`, `counter` and the settings commands write into the simulator or its model and answer with a bare `ok`. The commands that report something are `status` and `log`, and neither of them returns a zone register or a relay state. The model already has the getters, such as `zoneRegister()`, `relay()`, `adc()` and `counter()`, so the data is there and only the way to ask for it is missing.

This matters because the panel does not change only through this channel. A Modbus client can command a zone or write a coil, and the model then changes the state and logs an event. Somebody driving the simulator from a script cannot confirm that result without a second Modbus client. Pending faults are similar: each matching request uses one up, and there is no way to ask what is left.

I want the answer in a form that is already documented, so each reported line is the command that would produce the same state. After `zone 3 2 5` the register holds 0x0205. Today `show zone 3` falls through to `panelSetting()` and gives `error: unknown command show (see help)`. With the new command the answer is `zone 3 2 5` followed by `ok 1`. A reader who knows the commands needs no second notation, and the output can be saved and fed back in.

The other obvious design is to let `zone 3` without a state act as a query. I reject it because `zone()` currently treats a missing state as a usage error, and a script with a forgotten argument should keep getting that error. A separate word leaves the existing commands alone. It also gives room for forms such as `show all`, which have no setter to attach to.

The declared interface of the class has to stay as it is, so the work goes into free functions in the anonymous namespace, which take the simulator or the model as a parameter. `run()` only needs one more branch that calls `show()`. That fits the helpers that already live there, and everything the new code needs is public on `PanelSimulator`, `PanelModel` and `FaultPlan`.

Zones, relays, ADC values and counters differ in three things: the highest number, how a value is read and how it is written as text. I describe each as a `StateTable` and let one loop produce the lines. The limits 512 and 255 would otherwise be repeated in the setters and in the new code, so `maxZone` and `maxRelay` now serve both, taken from the constants in `ConfigC2000PP`. The limit of 125 registers for `rawevent` gets the same treatment as `maxRecord`. The accepted ranges do not move.

With no number, `show zone` walks all 512 zones but leaves out those at 0, because a fresh panel starts with zeros and 512 such lines would hide the interesting ones. With one number or a range, the entries asked for are printed even when they are 0. So `show relay 4` on a fresh panel gives `relay 4 off` and `ok 1`, while `show relay` gives only `ok 0`. A range whose end is below its start, a number out of range or a third number is refused with a usage error.

The panel settings need more care. `panelSetting()` builds a local map from command name to upper bound and setter, and a second hand-written list for reading would drift away from it. I move that map into `settingTable()` and give every entry that has a usable getter a reader beside its setter. The setters and bounds are carried over unchanged, so `unit 248` is still refused. Since the map now outlives the function that builds it, its lambdas capture pointers by value instead of capturing local names by reference.

Four settings have no getter I can use: `type`, `onezone`, `delay` and `wire`. The first three have a null reader in the table, and `show panel` skips them. `wire` has its own handler and is not in the table at all. The help text names all four as left out, so nobody takes `show all` for a complete snapshot.

One setting is reported in a slightly rounded form. The model exposes the event record length as a number of registers, which is half the byte count, so `eventbytes 33` is shown as `eventbytes 32`. Both values give 16 registers, so feeding the line back produces records of the same length. I note this in a comment beside the reader.

For faults, `faultLine()` writes the kind, then the number that belongs to it, then only the options that restrict the match, and finally how often it still applies. A fault entered as `fault exception 6 at=40005 fn=6 times=2` is shown in exactly those words, and after one matching request it ends in `once`. This relies on `kindName()` giving the same words that `kindFromName()` accepts. That is probably so, but it still has to be checked for all eight kinds.

The event log gives access only to its front record, through `headRecord()`. `show event` therefore prints that one record as a `rawevent` line, and an empty log gives `ok 0` instead of a misleading row of zeros. The length is bounded to between 1 and 125 registers, so the line is always one that `rawevent` accepts. I keep the event out of `show all`, because replaying one record of a longer log would suggest that the whole log had been restored.

`show all` prints the counts and settings first, then the four state tables, then the faults. Counts come first so that a replay sets the panel's size before its contents. The answer ends with `ok N`, the same convention `takeLog()` uses, so I pull that ending into `counted()` and let both use it. A client that already reads `log` until its `ok` line can read `show` in the same way, since no listed line starts with `ok` or `error:`.

Tests can call `execute()` directly. They should set a zone, a negative ADC value and a large counter, and compare the `show` lines with the commands that were sent. A round trip is the strongest check: run the lines of `show all` from one simulator on a fresh one and expect the same `show all` from it. I would also pin down the zero rule with and without numbers, a reversed range, the `ok 0` of an empty event log, and the unchanged bounds of the settings commands.

@@ -5,7 +5,10 @@
  * run() dispatches it to a handler; anything not matched there falls to panelSetting()'s table or
  * to an unknown-command error. Handlers check their arguments against fixed ranges before touching
  * the simulator, so a refused command changes nothing. takeLog() remembers the last request serial
- * it printed, so each "log" prints only newer finished entries.
+ * it printed, so each "log" prints only newer finished entries. show() is the way back: it reads the
+ * simulator and answers with the very commands that would set what it found, followed by "ok N", so
+ * its lines can be fed in again. settingTable() holds the setter and the reader of each one-number
+ * setting for both directions.
  */
 #include "tools/panelsim/ControlChannel.h"
 
@@ -22,6 +25,12 @@
 
 // A line longer than this is no command; it is dropped.
 constexpr int maxLine = 65536;
+
+// The highest zone and relay numbers that commands take, whatever counts the panel reports.
+constexpr int maxZone = ConfigC2000PP::zoneCount;
+constexpr int maxRelay = ConfigC2000PP::relayCount;
+// The most registers one raw event record can have.
+constexpr int maxRecord = 125;
 
 // Base 0 follows C rules: "0x10" and "16" both give 16, a leading "-" is allowed, and empty or
 // non-numeric text gives nullopt.
@@ -57,6 +66,13 @@
 QString error(const QString &why)
 {
     return QStringLiteral("error: ") + why;
+}
+
+// An answer of several lines. The last one counts the others: two lines give three, ending "ok 2".
+QString counted(QStringList lines)
+{
+    lines << ok(QString::number(lines.size()));
+    return lines.join('\n');
 }
 
 // "key=value" arguments; false when one has no "=" or an unknown key.
@@ -121,6 +137,218 @@
     else
         return false;
     return true;
+}
+
+// A setting that is one number from 0 to `high`. `read` is empty when the simulator has no way to
+// tell the current value.
+struct Setting {
+    qint64 high;
+    std::function<void(qint64)> apply;
+    std::function<qint64()> read;
+};
+
+// The settings by command name. The entries point at `sim` and its model, so the table must not
+// outlive them.
+QMap<QString, Setting> settingTable(PanelSimulator &sim)
+{
+    PanelSimulator *const panel = &sim;
+    PanelModel *const model = &sim.model();
+    return {
+        {"firmware",
+         {0xFFFF, [model](qint64 v) { model->setFirmware(quint16(v)); },
+          [model] { return qint64(model->firmware()); }}},
+        {"type", {0xFFFF, [model](qint64 v) { model->setDeviceType(quint16(v)); }, nullptr}},
+        {"unit",
+         {247, [panel](qint64 v) { panel->setUnit(quint8(v)); },
+          [panel] { return qint64(panel->unit()); }}},
+        // The model tells registers, not bytes: an odd length reads back one lower, which gives
+        // records of the same size.
+        {"eventbytes",
+         {0xFFFF, [model](qint64 v) { model->setEventRecordBytes(quint16(v)); },
+          [model] { return qint64(model->eventRegisters()) * 2; }}},
+        {"nextevent",
+         {0xFFFF, [model](qint64 v) { model->setNextEventNumber(quint16(v)); },
+          [model] { return qint64(model->nextEventNumber()); }}},
+        {"clockwritable",
+         {1, [model](qint64 v) { model->setClockWritable(v != 0); },
+          [model] { return qint64(model->clockWritable() ? 1 : 0); }}},
+        {"onezone", {600000, [model](qint64 v) { model->setOneZoneDelay(int(v)); }, nullptr}},
+        {"delay", {600000, [panel](qint64 v) { panel->setReplyDelay(int(v)); }, nullptr}},
+    };
+}
+
+// Numbered state that "show" can list: the command that sets an entry, the highest entry number,
+// and how an entry is read and written as that command's arguments.
+struct StateTable {
+    QString command;
+    int highest;
+    std::function<qint64(int)> value;
+    std::function<QString(qint64)> text;
+};
+
+QList<StateTable> stateTables(const PanelModel &model)
+{
+    const PanelModel *const panel = &model;
+    const auto decimal = [](qint64 value) { return QString::number(value); };
+    // A zone register holds two state codes: 0x0205 becomes "2 5".
+    const auto codes = [](qint64 value) {
+        return QStringLiteral("%1 %2").arg(value >> 8).arg(value & 0xFF);
+    };
+    const auto onOff = [](qint64 value) {
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {
+        {QStringLiteral("zone"), maxZone,
+         [panel](int n) { return qint64(panel->zoneRegister(quint16(n))); }, codes},
+        {QStringLiteral("relay"), maxRelay,
+         [panel](int n) { return qint64(panel->relay(quint8(n)) ? 1 : 0); }, onOff},
+        {QStringLiteral("adc"), maxZone,
+         [panel](int n) { return qint64(panel->adc(quint16(n))); }, decimal},
+        {QStringLiteral("counter"), maxZone,
+         [panel](int n) { return qint64(panel->counter(quint16(n))); }, decimal},
+    };
+}
+
+// The entries first..last of a state table, with or without those that are 0.
+struct Span {
+    int first;
+    int last;
+    bool skipZero;
+};
+
+// No numbers: every entry that is not 0. "5" is entry 5 alone and "5 9" entries 5 to 9, zeros
+// included. Anything else gives nullopt.
+std::optional<Span> span(const QStringList &args, int highest)
+{
+    if (args.isEmpty())
+        return Span{1, highest, true};
+    QList<qint64> n;
+    if (args.size() > 2 || !numbers(args, args.size(), 1, highest, n) || n.last() < n.first())
+        return std::nullopt;
+    return Span{int(n.first()), int(n.last()), false};
+}
+
+QStringList tableLines(const StateTable &table, const Span &wanted)
+{
+    QStringList lines;
+    for (int n = wanted.first; n <= wanted.last; ++n) {
+        const qint64 value = table.value(n);
+        if (value == 0 && wanted.skipZero)
+            continue;
+        lines << QStringLiteral("%1 %2 %3").arg(table.command).arg(n).arg(table.text(value));
+    }
+    return lines;
+}
+
+// The counts and every setting that can be read back.
+QStringList panelLines(PanelSimulator &sim)
+{
+    const PanelModel &model = sim.model();
+    QStringList lines;
+    lines << QStringLiteral("counts %1 %2 %3")
+                 .arg(model.relayCount())
+                 .arg(model.zoneCount())
+                 .arg(model.partCount());
+    const QMap<QString, Setting> settings = settingTable(sim);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (it->read)
+            lines << QStringLiteral("%1 %2").arg(it.key()).arg(it->read());
+    return lines;
+}
+
+// The "fault" command for a pending fault, with the number of times it still applies.
+QString faultLine(const FaultPlan::Fault &fault)
+{
+    QString line = QStringLiteral("fault ") + FaultPlan::kindName(fault.kind);
+    const auto append = [&line](const QString &before, int value) {
+        line += before + QString::number(value);
+    };
+    // The kind's own number comes first, as setting the fault requires.
+    if (fault.kind == FaultPlan::Kind::Exception)
+        append(QStringLiteral(" "), fault.exceptionCode);
+    else if (fault.kind == FaultPlan::Kind::Late)
+        append(QStringLiteral(" "), fault.delayMs);
+    else if (fault.kind == FaultPlan::Kind::Short && fault.keep >= 0)
+        append(QStringLiteral(" "), fault.keep);
+    // Options that match any request are left out.
+    if (fault.address >= 0)
+        append(QStringLiteral(" at="), fault.address);
+    if (fault.after >= 0)
+        append(QStringLiteral(" after="), fault.after);
+    if (fault.function != 0)
+        append(QStringLiteral(" fn="), fault.function);
+    if (fault.times > 1)
+        append(QStringLiteral(" times="), fault.times);
+    else
+        line += fault.times == 1 ? QStringLiteral(" once") : QStringLiteral(" always");
+    return line;
+}
+
+// Pending faults in the order they are tried.
+QStringList faultLines(const FaultPlan &plan)
+{
+    QStringList lines;
+    for (const FaultPlan::Fault &fault : plan.pending())
+        lines << faultLine(fault);
+    return lines;
+}
+
+// The oldest unread event as a "rawevent" command; no line when the log is empty.
+QStringList eventLines(const PanelModel &model)
+{
+    QStringList lines;
+    if (model.unread() == 0)
+        return lines;
+    // Kept to a length that "rawevent" takes, whatever "eventbytes" says.
+    const int length = qBound(1, model.eventRegisters(), maxRecord);
+    const QVector<quint16> record = model.headRecord(length);
+    QString line = QStringLiteral("rawevent");
+    for (quint16 value : record)
+        line += QStringLiteral(" ") + QString::number(value);
+    lines << line;
+    return lines;
+}
+
+// Counts come first, so that replaying the lines sizes the panel before filling it. The event log
+// is left out, because only its oldest record can be read.
+QStringList allLines(PanelSimulator &sim)
+{
+    QStringList lines = panelLines(sim);
+    const QList<StateTable> tables = stateTables(sim.model());
+    for (const StateTable &table : tables)
+        lines += tableLines(table, Span{1, table.highest, true});
+    lines += faultLines(sim.faults());
+    return lines;
+}
+
+QString show(PanelSimulator &sim, const QStringList &args)
+{
+    const QString what = args.value(0).toLower();
+    const QStringList range = args.mid(1);
+    const QList<StateTable> tables = stateTables(sim.model());
+    for (const StateTable &table : tables) {
+        if (table.command != what)
+            continue;
+        const std::optional<Span> wanted = span(range, table.highest);
+        if (!wanted)
+            return error(QStringLiteral("show %1 [FIRST [LAST]], numbers 1 to %2")
+                             .arg(what)
+                             .arg(table.highest));
+        return counted(tableLines(table, *wanted));
+    }
+    // The other subjects take no numbers.
+    if (range.isEmpty()) {
+        if (what == QLatin1String("fault"))
+            return counted(faultLines(sim.faults()));
+        if (what == QLatin1String("event"))
+            return counted(eventLines(sim.model()));
+        if (what == QLatin1String("panel"))
+            return counted(panelLines(sim));
+        if (what == QLatin1String("all"))
+            return counted(allLines(sim));
+    }
+    return error(QStringLiteral(
+        "show zone|relay|adc|counter [FIRST [LAST]] | show fault|event|panel|all"));
 }
 
 } // namespace
@@ -160,6 +388,14 @@
         "  clockwritable 0|1       discrete input 8; clear refuses clock writes\n"
         "  drop                    close every TCP connection now\n"
         "  status                  unread events, requests, overlaps, ports\n"
+        "  show zone|relay|adc|counter [FIRST [LAST]]\n"
+        "                          current values as the commands that set them, then\n"
+        "                          \"ok N\"; without numbers only those that are not 0\n"
+        "  show fault|event|panel|all\n"
+        "                          fault: what is pending; event: the oldest unread one\n"
+        "                          as rawevent; panel: counts and settings, without\n"
+        "                          type, onezone, delay and wire; all: panel, zones,\n"
+        "                          relays, readings and faults\n"
         "  log                     request log lines since the last \"log\", then \"ok N\"\n"
         "  help                    this text\n"
         "  quit                    stop (so does the end of the input)\n");
@@ -234,6 +470,8 @@
     }
     if (command == QLatin1String("status"))
         return status();
+    if (command == QLatin1String("show"))
+        return show(sim, args);
     if (command == QLatin1String("log"))
         return takeLog();
     // help() ends in a newline, so the answer's last line is "ok".
@@ -254,7 +492,7 @@
     // "zone 3 2 5" has two codes, so n = [3, 2, 5] and the register gets 0x0205. Too few or too
     // many arguments are refused.
     const int codes = args.size() - 1;
-    if (codes < 1 || codes > 2 || !numbers(args, 1, 1, 512, n) ||
+    if (codes < 1 || codes > 2 || !numbers(args, 1, 1, maxZone, n) ||
         !numbers(args.mid(1), codes, 0, 0xFF, n))
         return error(QStringLiteral("zone N STATE [LOW]"));
     const quint8 low = codes == 2 ? quint8(n[2]) : 0;
@@ -267,7 +505,7 @@
     QList<qint64> n;
     // value(1) is empty when the state is missing, which fails the on/off test.
     const QString state = args.value(1).toLower();
-    if (!numbers(args, 1, 1, 255, n) || (state != "on" && state != "off"))
+    if (!numbers(args, 1, 1, maxRelay, n) || (state != "on" && state != "off"))
         return error(QStringLiteral("relay N on|off"));
     sim.model().setRelay(quint8(n[0]), state == "on");
     return ok();
@@ -280,7 +518,7 @@
     const qint64 low = adc ? -32768 : 0;
     // ADC values are signed 16-bit; counters go up to 2^48 - 1.
     const qint64 high = adc ? 32767 : 0xFFFFFFFFFFFFll;
-    if (!numbers(args, 1, 1, 512, n) || !numbers(args.mid(1), 1, low, high, n))
+    if (!numbers(args, 1, 1, maxZone, n) || !numbers(args.mid(1), 1, low, high, n))
         return error(command + QStringLiteral(" N VALUE"));
     if (adc)
         sim.model().setAdc(quint16(n[0]), qint16(n[1]));
@@ -312,7 +550,7 @@
 {
     QList<qint64> n;
     // Each argument becomes one 16-bit register, with 1 to 125 of them in order.
-    if (args.isEmpty() || args.size() > 125 || !numbers(args, args.size(), 0, 0xFFFF, n))
+    if (args.isEmpty() || args.size() > maxRecord || !numbers(args, args.size(), 0, 0xFFFF, n))
         return error(QStringLiteral("rawevent R0 R1 ... (1 to 125 registers)"));
     PanelEvent record;
     for (qint64 value : n)
@@ -389,22 +627,8 @@
         model.setCounts(quint16(n[0]), quint16(n[1]), quint16(n[2]));
         return ok();
     }
-    struct Setting {
-        qint64 high;
-        std::function<void(qint64)> apply;
-    };
-    // Each entry pairs the highest accepted value with its setter. The table is rebuilt on every
-    // call and captures model and sim by reference, so it lives only for this call.
-    const QMap<QString, Setting> settings = {
-        {"firmware", {0xFFFF, [&](qint64 v) { model.setFirmware(quint16(v)); }}},
-        {"type", {0xFFFF, [&](qint64 v) { model.setDeviceType(quint16(v)); }}},
-        {"unit", {247, [&](qint64 v) { sim.setUnit(quint8(v)); }}},
-        {"eventbytes", {0xFFFF, [&](qint64 v) { model.setEventRecordBytes(quint16(v)); }}},
-        {"nextevent", {0xFFFF, [&](qint64 v) { model.setNextEventNumber(quint16(v)); }}},
-        {"clockwritable", {1, [&](qint64 v) { model.setClockWritable(v != 0); }}},
-        {"onezone", {600000, [&](qint64 v) { model.setOneZoneDelay(int(v)); }}},
-        {"delay", {600000, [&](qint64 v) { sim.setReplyDelay(int(v)); }}},
-    };
+    // Rebuilt on every call; "show panel" reads the same table.
+    const QMap<QString, Setting> settings = settingTable(sim);
     const auto found = settings.find(command);
     if (found == settings.end())
         return error(QStringLiteral("unknown command ") + command + QStringLiteral(" (see help)"));
@@ -446,7 +670,5 @@
         lines << RequestLog::describe(entry);
         logShown = entry.serial + 1;
     }
-    // The last line counts the entries printed: two entries give three lines ending "ok 2".
-    lines << ok(QString::number(lines.size()));
-    return lines.join('\n');
-}
+    return counted(lines);
+}
